Several tests for vlt try one input per rule, so a coarser rule would pass too. The line limit is tried only with a line far beyond 255 characters and nothing after it. The encoding test has only bytes that are not valid UTF-8. The full error report is compared for one label on line 2, and the joined command line has its empty argument at the end. Please also cover lines around the limit with a line following, valid UTF-8 text, an error on the first line, and arguments with an empty one in the middle or several blanks inside.

The tests in question compare vlt's results exactly, which is good, but each tries its rule at one convenient point. The script for the long line is "INFO " followed by 99995 letters, the script for the encoding holds only Windows-1252 bytes, and the error report is checked on line 2 with three blanks before the label. A runner with a simpler, wrong rule could satisfy each of these. I want neighbouring inputs that separate the intended rule from such a simplification.

The line limit shows this best. "INFO " takes 5 characters, so a limit of 255 leaves 250 for the text, and the present input of 100000 characters yields 250 letters and a newline. That says nothing about a line that just fits. It also has no following line, so a runner that stopped reading the script after an over-long line would still pass. I use texts of 249, 250 and 251 letters, each followed by "INFO next".

With those inputs, the 249 letters must come out as 249, the 250 as 250, and the 251 as 250, each followed by "next" on its own line. The case of 250 letters is a line of exactly 255 characters, so it also catches a runner that counts the newline towards the limit. The status stays 0 in all three cases, because the existing test already expects a cut line to be no error. A small table with a loop suits this, since only the two lengths differ, and I print the written length with each check so that a failure names its case.

The encoding test writes "caf\xe9 \x80" and expects the UTF-8 bytes for the same two characters. If vlt treated every script as Windows-1252, that expectation would still hold, while a script saved as UTF-8 would come out garbled: the two bytes \xc3\xa9 would be read as two characters instead of one. I therefore write the same text as UTF-8 and expect the same output bytes as before. Both characters exist in Windows-1252, so the check does not depend on how vlt treats characters outside that set.

For the error report, the present expectation has ":2:", the label NOWHERE and a caret after seven blanks. With "GOTO missing" as the first line, the report must say ":1:", show that line, put the caret after five blanks and name :MISSING in the hint. A fixed line number or a caret that ignores the spacing would fail here. An "INFO never" after it confirms that the run ends at the error, because the output must be empty. The status is 12 again, since it is the same error.

JoinCommandLine is documented to join arguments with single blanks and to quote an argument that holds a blank or is empty. Its test has the empty argument only in last position and one argument with a single blank inside. I add a lone script name, which must gain neither quotes nor a trailing blank. I also add an empty argument before "a", which must give s.vlt "" a, and an argument " b  c " whose outer and doubled blanks must survive inside the quotes. Losing the empty argument in the middle would shift the arguments after it.

I considered widening the existing tests instead of writing new ones. Separate tests keep the names honest: a failure then says whether the extreme case or the ordinary one is broken. I also leave out a long line of non-ASCII text, because whether the limit counts characters before or after decoding does not follow from these checks and would have to be settled in vlt first.

Nothing outside the tests has to change. The new cases that run a script use the existing Write and Vlt helpers, and the expected values of all new cases follow from the present expectations and from the comment on JoinCommandLine. No existing check is dropped or loosened.

@@ -56,6 +56,20 @@
     EXPECT_EQ(o.out, std::string(250, 'a') + "\n");
 }
 
+TEST_F(VltInput, TheCutAt255CharactersSparesShorterLinesAndTheNextLine) {
+    // "INFO " takes 5 of the 255 characters, so 250 are left for the text.
+    const struct {
+        std::size_t written;
+        std::size_t shown;
+    } cases[] = {{249, 249}, {250, 250}, {251, 250}};
+    for (const auto& c : cases) {
+        const Outcome o =
+            Vlt({Write("limit.vlt", "INFO " + std::string(c.written, 'a') + "\nINFO next\n")});
+        EXPECT_EQ(o.status, 0) << c.written;
+        EXPECT_EQ(o.out, std::string(c.shown, 'a') + "\nnext\n") << c.written;
+    }
+}
+
 TEST_F(VltInput, NulBytesAreOrdinaryCharacters) {
     // A line of one NUL is skipped like any one-character line; two of them are a command word
     // that names no command.
@@ -66,6 +80,13 @@
 
 TEST_F(VltInput, InvalidUtf8IsReadAsWindows1252) {
     const Outcome o = Vlt({Write("latin.vlt", "INFO caf\xe9 \x80\n")});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "caf\xc3\xa9 \xe2\x82\xac\n");
+}
+
+TEST_F(VltInput, ValidUtf8IsReadAsUtf8) {
+    // The same text as above, already in UTF-8: it comes out as it went in.
+    const Outcome o = Vlt({Write("utf8.vlt", "INFO caf\xc3\xa9 \xe2\x82\xac\n")});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "caf\xc3\xa9 \xe2\x82\xac\n");
 }
@@ -91,6 +112,17 @@
     EXPECT_EQ(o.err, path +
                          ":2: Label not found\nGOTO   nowhere\n       ^\n"
                          "hint: the label :NOWHERE does not exist (help: key_GOTO)\n");
+}
+
+TEST_F(VltInput, AnErrorOnTheFirstLineNamesItsOwnLineColumnAndLabel) {
+    const std::string path = Write("first.vlt", "GOTO missing\nINFO never\n");
+    const Outcome o = Vlt({path});
+    EXPECT_EQ(o.status, 12);
+    EXPECT_EQ(o.out, "");
+    // One blank before the label, so the caret stands two columns further left than above.
+    EXPECT_EQ(o.err, path +
+                         ":1: Label not found\nGOTO missing\n     ^\n"
+                         "hint: the label :MISSING does not exist (help: key_GOTO)\n");
 }
 
 TEST_F(VltInput, TheCommandLineFillsTheVariables) {
@@ -163,5 +195,11 @@
     EXPECT_EQ(JoinCommandLine({}), "");
 }
 
+TEST(JoinCommandLine, KeepsThePlaceAndTheBlanksOfEachArgument) {
+    EXPECT_EQ(JoinCommandLine({"s.vlt"}), "s.vlt");
+    EXPECT_EQ(JoinCommandLine({"s.vlt", "", "a"}), "s.vlt \"\" a");
+    EXPECT_EQ(JoinCommandLine({"s.vlt", " b  c "}), "s.vlt \" b  c \"");
+}
+
 }  // namespace
 }  // namespace brenvik::console
